When a playlist record has a member of the wrong kind, the error names only the field, for example Channel.status. With thousands of channels in the text, that does not say which one to look at, and the same holds for a bad attribute value or a bad tag. The message should also identify the channel or group by its key, the attribute by its name and the tag by its position, whenever there are several to choose from. Where there is just one, today's text should stay as it is. Long or unprintable names must not spoil the message. What gets decoded must not change.

`wrongKind` builds its message from three things: the kind of the value found, a fixed `field` text such as "Playlist.channels", and the wanted type. None of these depends on where in the text the value sits. The message is therefore the same for the first channel and for the ten thousandth. It also returns at once when `err` is set, so only the first mismatch is ever described, and that one description has to be enough to find the value.

Take `{"channels":{"a":{"status":200},"b":{"status":"up"}}}`. Today the error reads `json: cannot read string into Channel.status of type int64`, and nothing in it points to "b". With the change it reads `json: cannot read string into Channel.status of type int64 (channel "b")`. The decoded record is the same in both cases, because only the text of the error is extended.

The information is already at hand when the error occurs. `idMap` has the member name in its loop, `attrs` has the attribute name, and `tags` has the list built so far. For attributes and tags the call to `wrongKind` sits right in that loop, so the name or position can be passed as an argument. The fields of a channel or group are different: their mismatches are raised inside the `decode` callback, where the key of the record is no longer known.

I could pass the key down through `channel`, `group` and every small field reader, but that would add a parameter to many calls that have no other use for it. Another option is to let `idMap` append the key after `decode` returns, by comparing `err` before and after. That splits the message over two functions, and the attribute name would need the same trick. A single `record_` member, set by `idMap` before each value is read, is smaller and leaves the field readers alone.

`record_` must not outlive the map. In `playlist`, the cases for `onlineCount`, `offlineCount` and `checkedAt` can be reached after `channels`, since members come in whatever order the text has them. If the last channel were still recorded, a bad `onlineCount` would be blamed on it. So `idMap` clears `record_` once its loop ends. The early returns for null and for a value that is no object come before the loop, so they never set it.

I only name a place when its container has more than one member. With a single channel, "Channel.status" already tells the reader which value is meant, and the message keeps exactly its present text. This also protects any existing check that compares a whole message for a small one-channel text. A check that compares the message for a map with several members would notice the difference, so the existing reader tests still have to be looked at for that. The helper `among` holds this rule in one place for records, attributes and tags.

The two levels combine. For `{"channels":{"a":{},"b":{"attributes":{"x":"1","y":2}}}}` the message is now `json: cannot read number into Channel.attributes of type string`, and it becomes the same text followed by `(attribute "y" of channel "b")`. If "b" is the only channel, the suffix is just `(attribute "y")`. A playlist's own attributes go through the same function with `record_` empty, so they also name only the attribute.

Tags have no names, so a position is the natural thing to give. In `tags` an empty string is appended to `list` before the kind of the element is looked at, so `list.size()` is already the position counted from one. For `["news",7]` the suffix is `(tag 2)`. I print it without quotes so that it cannot be mistaken for the text of a tag. Zero never occurs as a position, which lets `Place::number` use zero to mean that the place has a name instead.

Names come from the text being read, so they can be anything. A key may be very long, and it may hold a newline or another control character written as an escape. `placeText` shows at most 64 bytes, followed by `...` when something was cut, and prints control bytes as `?`. The cut steps back over UTF-8 continuation bytes: for 63 ASCII letters followed by a two-byte character, byte 64 is the second half of that character, so only the 63 letters are shown. An empty key prints as `""`, which is correct, because an empty string is a possible JSON member name.

The views in `Place` do not own their text. The member names belong to the parser's document, which has to stay alive while the tree is walked in any case, and `wrongKind` copies what it needs into the message. For records that read cleanly, the extra work is one size check and a small assignment per map member. The strings are built only when the first mismatch is found, since `wrongKind` still returns early after that.

Among the callers, the cache code takes only the `Value` of the result, or only the code, so it sees no difference. Code that binds the error as well, such as the tests and the benchmark, gets the longer text when a container has several members. The beginning of the message is unchanged, so a search for the field name still works.

Tests should pin the two-channel `status` example with its full message, and the same mismatch in a one-channel map with today's text. They should also cover an attribute inside one of several channels, the second of two tags, and a member of `channels` that is a number rather than an object. One more case should put a bad `onlineCount` after a map of two good channels and expect no channel in the message. A key longer than 64 bytes with a multi-byte character across the limit covers the cut.

@@ -37,6 +37,39 @@
     case T::NULL_VALUE: return "null";
   }
   return "value";
+}
+
+// Where in the text a value sits, for the reader's messages: a member by its
+// name, or an element of a list by its position (from 1; 0: it has a name).
+// No place when `what` is null.
+struct Place {
+  const char* what = nullptr;  // "channel", "group", "attribute", "tag"
+  std::string_view name;
+  std::size_t number = 0;
+};
+
+// A place as a message gives it: `channel "news"`, `tag 2`. Names come from the
+// text read, so a long one is cut (never inside a UTF-8 sequence) and control
+// bytes are shown as '?'.
+std::string placeText(const Place& place) {
+  constexpr std::size_t kMaxShown = 64;
+  std::string out = place.what;
+  out += ' ';
+  if (place.number) {
+    out += std::to_string(place.number);
+    return out;
+  }
+  std::size_t n = place.name.size();
+  if (n > kMaxShown) {
+    n = kMaxShown;
+    while (n > 0 && (static_cast<unsigned char>(place.name[n]) & 0xC0) == 0x80) --n;
+  }
+  out += '"';
+  for (const char c : place.name.substr(0, n))
+    out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+  if (n < place.name.size()) out += "...";
+  out += '"';
+  return out;
 }
 
 // Folds a member name for matching against the record keys, which are ASCII:
@@ -195,10 +228,11 @@
         case PlaylistKey::IsOnline: boolean(v, p.IsOnline, "Playlist.isOnline"); break;
         case PlaylistKey::Attributes: attrs(v, p.Attributes, "Playlist.attributes"); break;
         case PlaylistKey::Groups:
-          idMap(v, p.Groups, "Playlist.groups", [this](Element x, Group& g) { group(x, g); });
+          idMap(v, p.Groups, "Playlist.groups", "group",
+                [this](Element x, Group& g) { group(x, g); });
           break;
         case PlaylistKey::Channels:
-          idMap(v, p.Channels, "Playlist.channels",
+          idMap(v, p.Channels, "Playlist.channels", "channel",
                 [this](Element x, Channel& c) { channel(x, c); });
           break;
         case PlaylistKey::OnlineCount: integer(v, p.OnlineCount, "Playlist.onlineCount"); break;
@@ -210,7 +244,13 @@
   }
 
  private:
-  void wrongKind(Element v, const char* field, const char* want) {
+  Place record_;  // the channel or group being read, when its map has several
+
+  // `place` when it is one of several; a lone member needs no naming.
+  static Place among(std::size_t size, const Place& place) { return size > 1 ? place : Place{}; }
+
+  // `inner` is the place of `v` inside the field, if it has one to name.
+  void wrongKind(Element v, const char* field, const char* want, const Place& inner = {}) {
     if (err) return;
     std::string msg = "json: cannot read ";
     msg += bareKindName(v.type());
@@ -220,6 +260,13 @@
       msg += " of type ";
       msg += want;
     }
+    if (inner.what || record_.what) {
+      msg += " (";
+      if (inner.what) msg += placeText(inner);
+      if (inner.what && record_.what) msg += " of ";
+      if (record_.what) msg += placeText(record_);
+      msg += ')';
+    }
     err = Error(std::move(msg));
   }
 
@@ -262,7 +309,7 @@
       else if (x.type() == Type::NULL_VALUE)
         dst->set(name, "");  // one entry per member; null leaves its text empty
       else
-        wrongKind(x, field, "string");
+        wrongKind(x, field, "string", among(obj.size(), {"attribute", name}));
     }
   }
 
@@ -283,13 +330,14 @@
       if (x.type() == Type::STRING)
         list.back().assign(x.get_string().value_unsafe());
       else if (x.type() != Type::NULL_VALUE)
-        wrongKind(x, field, "string");
+        wrongKind(x, field, "string", among(arr.size(), {"tag", {}, list.size()}));
     }
     dst = TagList(std::move(list));  // a read {"untagged"} is the shared one
   }
 
   template <class T, class F>
-  void idMap(Element v, std::optional<RecordMap<T>>& dst, const char* field, F&& decode) {
+  void idMap(Element v, std::optional<RecordMap<T>>& dst, const char* field, const char* what,
+             F&& decode) {
     if (v.type() == Type::NULL_VALUE) {
       dst.reset();
       return;
@@ -302,6 +350,7 @@
     if (!dst) dst.emplace();
     dst->reserve(dst->size() + obj.size());
     for (auto [name, x] : obj) {
+      record_ = among(obj.size(), {what, name});
       if (x.type() == Type::OBJECT) {
         T value;
         decode(x, value);
@@ -312,6 +361,7 @@
         wrongKind(x, field, "object");
       }
     }
+    record_ = {};  // the playlist members after this map are in no record
   }
 
   void channel(Element e, Channel& c) {
